kevu's help text promises exit status 0 on success and 1 when a step fails, but a run whose output never reaches standard output still ends with 0. With output redirected to a full disk, `kevu --help` and `kevu --version` report success and leave an incomplete or empty file, and so does a device command that does not notice the loss itself. A script then trusts a value it never received. A run that would otherwise succeed should end with 1 and a message naming the failed write step. Runs that already fail should keep their status. The help text should mention the new step.

The usage text is a contract for scripts: 0 on success, 1 when a step fails and is named in the message, 2 for a bad command line or address. The present `main` does not keep the first part where standard output is concerned. The help branch calls `std::fputs(theUsage, stdout)`, ignores the result and returns a literal 0. The version branch does the same with whatever `PrintedVersion` has printed, and the last line returns the verb's `nExit` without looking at the stream.

The cause is stdio buffering. When standard output is a file or a pipe, printed text usually stays in the stream's buffer, and the real write happens when the C runtime flushes the stream at exit. By then `main` has chosen its status, and the runtime throws a failure of that last flush away. Checking the return value of `fputs` alone would therefore not be enough, because it can succeed while the text has only reached memory. The stream has to be flushed explicitly before the status is decided.

So I want one step between "the work is done" and "this is the exit status". `FinishOutput` takes the status a run is about to end with, has `FlushOutput` write out what is left, and returns either that status or the result of `ReportFailure` with the step name "write". `ReportFailure` comes from `tools/report.h`, which is already included. It prints the tool, the step and the reason on standard error and returns `EXIT_STEP_FAILED`, which is 1, so the message has the form the usage text describes.

`FlushOutput` has to look at two things. `fflush` reports whether the remaining bytes could be written, while `ferror` remembers whether an earlier write on the same stream failed. Both matter: a long output can fill the buffer several times, and an early write can fail even though the final flush has nothing left to do and succeeds. Testing only the flush would miss that case, so output counts as complete only when the flush succeeds and the error mark is clear.

The system's reason needs some care. If the flush itself fails, `errno` describes that failure, provided I set it to 0 beforehand and copy it before any other call. If only the error mark is set, the failing write lies somewhere in the past, and `errno` may since have been changed by a socket call or anything else. In that case I leave the system's reason out, because a wrong explanation is worse than none. The message then just says that standard output did not take all of the output.

A run that already failed keeps its status. If a verb returns 1 because a query failed, that failure has presumably been reported already, and a second line about the output would draw attention away from it. Some verbs may also check their own writes, most likely the one that puts a picture on standard output. That still has to be checked, but it does not affect the design: such a verb returns a nonzero status, and `FinishOutput` passes it on without a duplicate message. The flush is still made in that case, so whatever can be written is written.

Take `kevu --help` with standard output sent to `/dev/full` on Linux. Under the present lines, the result of `fputs` is dropped, `main` returns 0 and nothing appears on standard error. Under the new lines, the flush fails with `ENOSPC`, standard error gets "kevu: write: standard output did not take all of the output: No space left on device", and the status is 1. With a healthy file or terminal the flush succeeds, `ferror` gives 0, and the same text arrives with status 0 as before.

For a verb, suppose `pfnRun` returns 0 after printing a value into the buffer and the disk is full. Today `nExit` is 0, so `main` returns 0 and a script reads an empty file as the device's answer. With the new last line the same run ends with 1. If `pfnRun` had returned 1, the result would be 1 both today and afterwards, with no additional message.

The order at the end matters too. I keep `KEVU_Disconnect` ahead of the flush, because a flush into a pipe can block for as long as the reader is slow, and the device should not stay connected during that time. For a shell, this means the final check covers its whole session once its input has ended. I don't want to stop a shell midway, since the commands still to come may move the device and do not depend on anyone reading the replies.

`RunRecord` and `RunServe` leave `main` on their own returns, so they need the same treatment or the promise would depend on which command is typed. Both probably print help or progress on standard output. Passing their status through `FinishOutput` changes only a 0 whose output was lost, and their argument passing stays as it is. The usage text must change as well, since it lists the step names: "write" joins them, with a sentence on when that step fails.

Tests need no device for the most important cases. On Linux, `--help` and `--version` with `/dev/full` as standard output should each give status 1 and a standard error line that starts with "kevu: write:", and with an ordinary file they should give 0 and an empty standard error. Against a simulated device, `kevu get` into `/dev/full` should end with 1. A bad command line sent there should still give 2, because `UsageError` does not pass through `FinishOutput`.

@@ -8,6 +8,7 @@
 #include "tools/report.h"
 #include "tools/serve/serve.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -50,8 +51,9 @@
     "\n"
     "Telemetry arrays are class operations, not exports: kevuarray reads them.\n"
     "Exit status: 0 on success; 1 when a step fails, named in the message (connect, version check,\n"
-    "query, send, receive, fetch, draw, save; in a shell, when any command failed); 2 for a bad\n"
-    "command line or address.\n";
+    "query, send, receive, fetch, draw, save, write; in a shell, when any command failed); 2 for a\n"
+    "bad command line or address. The write step fails when standard output does not take all of\n"
+    "the output, as on a full disk.\n";
 
 // Returns ReportUsageError's status, so that main can report and leave in one statement.
 static int UsageError(const std::string& sWhy)
@@ -59,15 +61,46 @@
     return ReportUsageError("kevu", sWhy, theUsage);
 }
 
+// Writes out what standard output still holds in its buffer. False, and why in *psWhy, when that
+// fails or when an earlier write had failed already.
+static bool FlushOutput(std::string* psWhy)
+{
+    // Only the flush's own errno is sure to be about standard output. An earlier failed write has
+    // left its mark on the stream, but the calls since then may have changed errno.
+    errno = 0;
+    const bool bFlushed = std::fflush(stdout) == 0;
+    const int nError = errno;
+    if (bFlushed && std::ferror(stdout) == 0)
+        return true;
+    *psWhy = "standard output did not take all of the output";
+    if (!bFlushed && nError != 0)
+        *psWhy += std::string(": ") + std::strerror(nError);
+    return false;
+}
+
+// Returns the exit status of a run that is about to end with nExit: nExit itself, or that of a
+// failed write step when nExit is 0 but the output was lost. Any other status stays, without a
+// second message: the step behind it has been reported and is the one to look at first.
+static int FinishOutput(int nExit)
+{
+    std::string sWhy;
+    if (FlushOutput(&sWhy) || nExit != 0)
+        return nExit;
+    return ReportFailure("kevu", "write", sWhy);
+}
+
 // Checks the whole command line before it connects, so that a mistyped argument costs no
-// connection. After the connect there is one way out, through KEVU_Disconnect.
+// connection. After the connect there is one way out, through KEVU_Disconnect. Every return that
+// can be 0 goes through FinishOutput, because the C runtime's own flush at exit comes too late to
+// change the status.
 int main(int argc, char** argv)
 {
     if (argc == 2 && PrintedVersion("kevu", argv[1]))
-        return 0;
+        return FinishOutput(0);
     if (argc == 2 && IsHelpOption(argv[1])) {
+        // The result of fputs is not needed: a failure marks the stream, and FinishOutput sees it.
         std::fputs(theUsage, stdout);
-        return 0;
+        return FinishOutput(0);
     }
     if (argc < 2)
         return UsageError("no command given");
@@ -75,9 +108,9 @@
     // to anything. RunRecord gets only what follows its name, so "kevu record DEVICE FILE", with
     // argc 4, passes 2 arguments. RunServe gets its own name first, as a main function would.
     if (std::strcmp(argv[1], "record") == 0)
-        return RunRecord(argc - 2, argv + 2);
+        return FinishOutput(RunRecord(argc - 2, argv + 2));
     if (std::strcmp(argv[1], "serve") == 0)
-        return RunServe(argc - 1, argv + 1);
+        return FinishOutput(RunServe(argc - 1, argv + 1));
     const KEVU_VERB* pVerb = FindVerb(argv[1]);
     if (pVerb == nullptr)
         return UsageError(std::string("unknown command ") + argv[1]);
@@ -103,5 +136,7 @@
     // KEVU_Connect made.
     const int nExit = pVerb->pfnRun(argc - 3, argv + 3);
     KEVU_Disconnect();
-    return nExit;
+    // The flush comes after the disconnect because it can wait for a slow reader of a pipe, and
+    // the device need not stay connected for that.
+    return FinishOutput(nExit);
 }
